Commands given to the fake notification server through --stdin are not always carried out as written. A last command without a trailing newline is lost when stdin closes. Extra blanks between words shift the arguments, and an ID that is not a number emits ActionInvoked for notification 0. Commands after "quit" in the same chunk of input still run, and a merely interrupted read ends the server. Tests that drive the server need it to do what they wrote: run that last command, tolerate extra blanks, ignore an invoke with a bad ID, stop at "quit", and survive an interrupted read.

The stdin handler reads up to 512 bytes at a time, appends them to pending, and cuts complete lines out of it. The cutting itself is sound: a command that arrives in two reads is joined, and several commands in one read are separated. The problems sit around that loop, in how the handler treats the end of the input, how it splits a line into words, and what it does once it has seen "quit".

The end of the input is the clearest case. When read returns 0, the handler disables the notifier, calls app.quit() and returns without looking at pending. Suppose a parent writes "invoke 7 open" with no newline and then closes the pipe. The first activation appends the 13 bytes, finds no '\n' and waits. The second one gets 0 and quits, so ActionInvoked(7, "open") is never emitted and nothing tells the parent so. With the change, the end of the input also ends the last line, so the command runs and then the server quits.

The simplest way to get that is to append a '\n' to pending when read returns 0 and let the ordinary loop do the rest. A separate branch for the leftover text would repeat the loop's work. If pending is already empty, the added newline yields a blank line, which matches neither command and is harmless. I do this only for a result of 0. After a real read error there is no reason to believe that the leftover text is a whole command, so in that case the server just ends, as it does now.

Word splitting is the second cause. The line goes through trimmed() and then split(' '), which yields an empty word for each extra blank. For "invoke  7 open", with two blanks, the words are "invoke", "", "7" and "open". The size check passes, words[1].toUInt() is 0 for the empty word, and words[2] is "7", so the server emits ActionInvoked(0, "7"). Using simplified() instead of trimmed() folds each run of whitespace into one blank, and the same line then emits ActionInvoked(7, "open"). It also makes tabs work as separators, which fits the same intent.

The conversion of the ID has a related flaw. toUInt() returns 0 on failure, and nobody asks whether it failed, so "invoke abc open" emits a signal for notification 0. FakeNotificationServer starts its own counter at 1, so 0 is probably never an ID that it hands out, and a client would receive a click on something that it never showed. I check the ok flag and pass over the line when it is false. A literal "invoke 0 open" still emits for 0, because someone may want to send that signal deliberately. I considered printing an error for a bad ID, but stdout carries lines that a parent parses, and malformed commands are already passed over silently.

Then there is "quit". app.quit() only asks the event loop to stop; it does not leave the lambda. If one read brings "quit" and "invoke 7 open" on two lines, the loop goes on to the second line and emits the signal. If the same lines arrive in separate reads, the signal probably does not go out, so the result depends on timing in the pipe. Ending the loop at "quit" makes both cases behave alike. I also disable the notifier there, so that no further input is handled while the event loop winds down.

The last cause is the n <= 0 test, which treats every failed read like a closed stdin. EINTR means that a signal interrupted the call, and EAGAIN means that a non-blocking stdin had nothing to give at that moment. Neither says that the parent is gone. In both cases the handler should return and wait for the next activation, which needs errno and therefore <cerrno>. Other errors still end the server, since continuing would leave the notifier firing on a descriptor that cannot be read.

For the structure, I prefer to move the meaning of one line into a small static function above main. It takes the line and the server, and returns false only for "quit". The lambda is then left with reading, cutting lines and deciding whether to end, and the ending has a single place for both "quit" and a closed stdin. The words after the key in an invoke line stay ignored, because words[2] alone is used today and I see no reason to alter that here.

Signal delivery at the end deserves a thought: the final invoke is emitted just before app.quit(). That is the same sequence as an "invoke" line followed by "quit" in one read today, so it introduces no new ordering. The comment at the top of the file has to change as well, since it describes the commands and should state the rules about blanks, bad IDs and an unterminated last line.

A test should start the server with --stdin on a private bus, wait for READY and listen for ActionInvoked. It should pin down that "invoke 7 open" without a newline, followed by closing stdin, delivers (7, "open") and that the process then exits. "invoke  7 open" should deliver the same pair, and "invoke abc open" should deliver nothing. Writing "quit" and "invoke 7 open" in one chunk should end the process without a signal. The interrupted read is hard to provoke reliably, so I would leave that case to review.

@@ -1,8 +1,11 @@
 // fake-notification-server [--address BUS] [--record FILE] [--exit-after SECONDS] [--stdin]
 // Registers org.freedesktop.Notifications on the bus (the session bus unless
 // --address), prints "READY" once it owns the name, then one "NOTIFY {json}"
-// line per call. With --stdin it reads commands: "invoke ID KEY" emits
-// ActionInvoked, "quit" ends it; it also ends when stdin closes.
+// line per call. With --stdin it reads commands, one per line, the words set
+// apart by one or more blanks: "invoke ID KEY" emits ActionInvoked, "quit" ends
+// it and leaves whatever follows undone. It also ends when stdin closes, after
+// carrying out a last line that lacks its newline. Any other line is passed
+// over, and so is an invoke whose ID is not a number.
 
 #include "FakeNotificationServer.h"
 
@@ -10,8 +13,29 @@
 #include <QDBusConnection>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+
+// Carries out one line of stdin. Returns false if the line asks the server to end, true otherwise,
+// also for a line that is no command.
+static bool runCommand(const QByteArray& line, FakeNotificationServer& server)
+{
+    // "invoke 7 open" splits into three words and emits ActionInvoked(7, "open"); a blank line
+    // gives one empty word and matches neither command. simplified() folds runs of blanks, which
+    // would otherwise give empty words and shift the arguments.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    if (words.value(0) == "quit")
+        return false;
+    if (words.value(0) == "invoke" && words.size() >= 3) {
+        // A failed conversion yields 0, which must not pass for the ID of a notification.
+        bool ok = false;
+        const uint id = words[1].toUInt(&ok);
+        if (ok)
+            server.invoke(id, QString::fromUtf8(words[2]));
+    }
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -56,7 +80,7 @@
         QTimer::singleShot(exitAfter * 1000, &app, &QCoreApplication::quit);
 
     // Keeps an unfinished line between reads, since one read may end in the middle of a command or
-    // bring several.
+    // bring several. What it still holds when stdin closes is the last line.
     QByteArray pending;
     QSocketNotifier* input = nullptr;
     if (readStdin) {
@@ -66,24 +90,26 @@
         QObject::connect(input, &QSocketNotifier::activated, &app, [&] {
             char buf[512];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+            // An interrupted read, or one that found nothing yet, does not mean that stdin is
+            // closed; the notifier fires again once there is something to read.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            // The end of the input also ends a last line that came without its newline.
+            if (n > 0)
+                pending.append(buf, int(n));
+            else if (n == 0)
+                pending.append('\n');
+            bool quit = false;
+            int nl;
+            while (!quit && (nl = pending.indexOf('\n')) >= 0) {
+                quit = !runCommand(pending.left(nl), server);
+                pending.remove(0, nl + 1);
+            }
             // A closed stdin stays readable, so the notifier is switched off or it would keep
-            // firing until the loop ends.
-            if (n <= 0) {
+            // firing until the loop ends. After "quit" this keeps later commands from running.
+            if (quit || n <= 0) {
                 input->setEnabled(false);
                 app.quit();
-                return;
-            }
-            pending.append(buf, int(n));
-            int nl;
-            while ((nl = pending.indexOf('\n')) >= 0) {
-                // "invoke 7 open" splits into three words and emits ActionInvoked(7, "open"); a
-                // blank line gives one empty word and matches neither command.
-                const QList<QByteArray> words = pending.left(nl).trimmed().split(' ');
-                pending.remove(0, nl + 1);
-                if (words.value(0) == "quit")
-                    app.quit();
-                else if (words.value(0) == "invoke" && words.size() >= 3)
-                    server.invoke(words[1].toUInt(), QString::fromUtf8(words[2]));
             }
         });
     }
